The callgrind runs report how many instructions one typed key costs, but the profile behind the number disappears with the run's temporary directory. When the count rises, nobody can see which functions the extra instructions went to without repeating the run by hand. I want to set the environment variable PXM_PTY_BENCH_PROFILE_DIR to a directory and find there the callgrind file of each run that gave a total, with the program and the number of keys in its name. A profile that cannot be stored should give a warning and leave the count alone. Without the variable, the counts and the clean-up stay as they are.

`countedRun` tells callgrind to write to `callgrind.out` inside the scenario's temporary directory, and the comment there says that the file has to be read before the function returns and the directory goes. The last statement is `return callgrindTotal(out)`. So a profile that holds costs for the whole program is reduced to one double, and then it is deleted.

That is enough for tracking a number, but not for explaining it. The comment above `instructionsPerKey` gives the arithmetic: with 200 keys, totals of 5,300,000 and 5,600,000 leave 1500 instructions per key. If a later build gives 5,700,000 for the second total, the result is 2000, and nothing that remains says where the other 500 went. Both files that could answer this existed a moment earlier. Producing them again by hand means rebuilding the pty, the environment and the key sequence, which is the work this code exists to do.

The switch has to reach this code without a new parameter, because `instructionsPerKey` is declared in a header and called by the bench's main program with the valgrind path, the program and the key count. An environment variable does that and leaves the signature alone. `PXM_PTY_BENCH_PROFILE_DIR` is read with `std::getenv` in the bench process itself. An unset or an empty value both mean that no profile is kept, so a shell line that clears the variable does not end up writing to the current directory.

The obvious shortcut is to point `--callgrind-out-file` straight at the chosen directory. I decide against it for two reasons. The path would be interpreted by valgrind in the child, whose working directory is probably the temporary one, so a relative path would land in the directory about to be deleted. Worse, a file from an earlier run could already be there. If callgrind then failed to write, `callgrindTotal` would read the old file and return an old total as if it were new. Writing to the temporary directory first and copying afterwards keeps the count tied to the run that has just ended.

The copy therefore happens after `waitExit`, since callgrind writes its totals only when the program ends, and after the total has been read. It happens only when the total is not negative. `callgrindTotal` returns -1 when it finds no total, and a file in that state is either missing or unfinished, so there is nothing worth keeping. A run that ends in an exception before this point keeps no profile either, because it never reaches the copy.

The names need care, because one measurement makes two runs, one with `keys` and one with `2 * keys`. With the program named pxm and 200 keys, the files are `callgrind.out.pxm.200` and `callgrind.out.pxm.400`. Both are useful together: start-up and exit cost the same in both, so a function whose cost grows from the first file to the second is one that the keys run through. The beginning of the name follows callgrind's own default, which makes the files easy to recognise.

The program's name is free text as far as this code knows, so a slash in it would turn part of the name into a directory that does not exist. I replace slashes with hyphens: a program called peers/box with 200 keys gives `callgrind.out.peers-box.200`. Spaces and other characters are legal in a file name and stay. If the same program is measured again with the same number of keys, the newer profile replaces the older one. Someone who compares two builds can give each its own directory.

A failed copy must not cost the measurement. These runs are slow, with the comment in `countedRun` speaking of some fifty times, and the count is already known when the copy starts. So I use the `std::error_code` forms of `fs::create_directories` and `fs::copy_file`, print one line to stderr with the intended path and the reason, and return normally. If the variable names an ordinary file, for example, creating the directory fails, the line is printed, and 1500 is still 1500. A missing directory is created, parents included, so no preparation is needed.

With the variable unset, `keepProfile` returns before it touches the file system, and `countedRun` returns the same total as before. The copy also runs after the measured process has exited, so it cannot add instructions to either count.

A test should run `instructionsPerKey` with the variable set to a directory that does not exist yet and expect two files, named with the key count and its double, each holding a summary or totals line. It should also point the variable at a regular file and check that a count still comes back, and leave it unset and check that nothing is written outside the temporary directory. These need valgrind installed, so they probably belong beside the bench and not among the quick tests.

@@ -6,6 +6,9 @@
  * counted. CPU time and bytes are differences between readings taken before and after the keys. A
  * screen that does not come up as expected ends most scenarios with an exception, since later keys
  * would go to the wrong place.
+ *
+ * The environment variable PXM_PTY_BENCH_PROFILE_DIR may name a directory in which the callgrind
+ * runs leave their profiles. Without it the profiles go with the temporary directories.
  */
 #include "pty_scenarios.h"
 
@@ -55,6 +58,9 @@
 constexpr std::chrono::microseconds kModeSamplePeriod{200};
 // The first screen is complete once the output has paused this long.
 constexpr Duration kScreenQuiet = 100ms;
+// Names the directory in which the callgrind profiles are kept. It is read from the bench's own
+// environment; the measured programs do not get it.
+constexpr const char* kProfileDirVariable = "PXM_PTY_BENCH_PROFILE_DIR";
 
 // Owns one directory and removes it with its contents at the end of the scenario. Copying is ruled
 // out, as two owners would delete the same path. The scenarios declare it before the session, so
@@ -163,6 +169,30 @@
     return -1;
 }
 
+// The file name of a kept profile: "callgrind.out.pxm.200" for 200 keys typed into pxm. It begins
+// like callgrind's own default name, so that the files are recognised for what they are.
+std::string profileName(std::string program, int keys) {
+    // A slash would make a directory out of the part before it.
+    std::replace(program.begin(), program.end(), '/', '-');
+    return "callgrind.out." + program + "." + std::to_string(keys);
+}
+
+// Copies the profile of one run to the directory that kProfileDirVariable names, if it names one.
+// The count is already known by then, so a copy that fails is reported and does not end the
+// measurement.
+void keepProfile(const fs::path& out, const std::string& program, int keys) {
+    const char* dir = std::getenv(kProfileDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const fs::path kept = fs::path(dir) / profileName(program, keys);
+    std::error_code error;
+    fs::create_directories(fs::path(dir), error);
+    // The same program measured again with as many keys replaces its older profile.
+    if (!error) fs::copy_file(out, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "pxm_pty_bench: profile not kept as %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+}
+
 // One run under callgrind with `keys` keys typed; its instruction total.
 double countedRun(const std::string& valgrind, const EntryProgram& program, int keys) {
     // Valgrind runs the program some fifty times slower: every wait is longer.
@@ -171,8 +201,9 @@
     TempDir dir;
     for (const auto& [name, bytes] : program.files) dir.put(name, bytes);
     if (program.isPxm) dir.put("VEH.001", kBlueVan);
-    // Kept in the temporary directory, so it has to be read before this function returns and the
-    // directory goes.
+    // Written to the temporary directory, so it has to be read, and copied if it is to be kept,
+    // before this function returns and the directory goes. Callgrind is not sent to the profile
+    // directory itself: a file left there by an earlier run could be taken for this run's.
     const fs::path out = dir.path() / "callgrind.out";
     std::vector<std::string> argv = {valgrind, "--tool=callgrind", "-q", "--callgrind-out-file=" + out.string()};
     argv.insert(argv.end(), program.argv.begin(), program.argv.end());
@@ -208,7 +239,10 @@
     }
     // Callgrind writes its totals when the program ends, so the file is read only after the exit.
     s.waitExit(kSlowStart);
-    return callgrindTotal(out);
+    const double total = callgrindTotal(out);
+    // Without a total the file is missing or unfinished, and there is no profile to keep.
+    if (total >= 0) keepProfile(out, program.name, keys);
+    return total;
 }
 
 }  // namespace
@@ -216,6 +250,8 @@
 // Start-up, the way to the box and the exit cost the same in both runs and cancel out in the
 // difference. With 200 keys, totals of 5,300,000 and 5,600,000 leave 300,000 for the 200 extra
 // keys, or 1500 each.
+// The same holds for each function in the two profiles, when they are kept: what its cost grows by
+// from the file of `keys` keys to the file of twice as many is what the extra keys spent in it.
 double instructionsPerKey(const std::string& valgrind, const EntryProgram& program, int keys) {
     const double once = countedRun(valgrind, program, keys);
     const double twice = countedRun(valgrind, program, 2 * keys);
